The package reference checks in the craft sheets test pass when a named recipe resolves to nothing, because both compared sides are then null. A recipe name without a record should fail the test and identify the entry, while an empty name should still be expected to hold null.

ExpectRefs compares each table slot with what Resolve returns for the same name and class. Resolve returns null when there is no sheet of that class under the name, and a reference that finds nothing leaves its slot null too. The EXPECT_EQ in the loop therefore holds when neither side found anything. The comment above kPackages says that a recipe named there needs a record from CraftSheets, but this comparison does not enforce that requirement.

Take the character.package row. With "character.recipe", both sides are the same sheet and the check means something. If the name is misspelled as "character.recip" in the row, the slot is null and Resolve gives null, so the present loop accepts it. With the new loop, EXPECT_NE fails on that entry, and the trace gives its index and the quoted name. An empty name goes the other way: its slot must be null, and the loop now states that directly instead of relying on a lookup of an empty string.

I put the distinction in ExpectRefs because every list passed to it then gets the same treatment. An extra non-null check per package would repeat the rule and would be easy to forget for a new row. The name itself already says which outcome is right, so the case structs need no further field. I use EXPECT_NE and not ASSERT_NE because nothing dereferences the sheet, and the remaining entries are still worth checking after one failure. The class id check and the count check before the loop stay as they are, and the count check still protects the indexing.

The stricter rule must not reach gone.room, which is deliberately a reference without a sheet. It is a room and not an entry of a recipe list, so it does not belong in this loop, and the kPackages comment has to keep that difference clear. The recipes that the rows name are probably all loaded and checked for null on their own elsewhere in the test, so the non-null expectation should hold for the existing data. The trace replaces the bare name that was streamed into the failure message, which was blank for an empty name and could not tell two entries with the same name apart.

@@ -164,7 +164,19 @@
         // Keeps the loop below from indexing past the end of a table that is too short.
         ASSERT_EQ(table.Count(), static_cast<int>(names.size()));
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(table.GetBase(static_cast<int>(i)), Resolve(names[i], classId)) << names[i];
+        {
+            SCOPED_TRACE("entry " + std::to_string(i) + " \"" + names[i] + "\"");
+            const CDataSheet* sheet = table.GetBase(static_cast<int>(i));
+            if (names[i][0] == '\0')
+            {
+                EXPECT_EQ(sheet, nullptr);
+                continue;
+            }
+            // Resolve gives null for a name without a record, and so does the slot. Equality alone
+            // would then pass with nothing found.
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet, Resolve(names[i], classId));
+        }
     }
 };
 
@@ -185,8 +197,8 @@
 };
 
 // A recipe named here needs a record from CraftSheets, either through kRecipes or, like
-// kitchen.reciperoom, written there by hand. No record is written for gone.room, which gives the
-// case of a reference that finds nothing.
+// kitchen.reciperoom, written there by hand; ExpectRefs fails for a recipe without one. No record
+// is written for gone.room, which gives the case of a reference that finds nothing.
 const PackageCase kPackages[] = {
     {"character.package", 34, 1, "den.room", "character.recipe", 30,
      &CraftSheetsTest::CheckPackage<CDataSheet_PackageCharacter>},
